The replay runner tests mostly look at the state after a run has ended, so they would not notice a step that plays at the wrong moment. The close test, for example, passes whether the exit confirmation opens on the first frame or the last. Please make the tests show when a step takes effect: a close command timed by frame, one timed in milliseconds at two refresh rates, and one timed past the end of the run. Two runs of the same script should also be compared frame by frame. The existing checks must all stay.

The close test plays "frames 30\n@250ms close\n" and then checks three things: that GameState.Overlay is OverlayExitGame, that the run is not Finished, and that FramesRun is 30. All three are read after Run returns. They prove that the close command arrived at some point, but they say nothing about the 250 ms in the script, although the test's name speaks of a given time.

Suppose the runner plays the step on frame 1 instead of around 250 ms. The confirmation then opens at once and is still open at frame 30, and every present check passes. The same happens if the step waits until frame 30. For a player of timed scripts this is the main thing that can go wrong, so I want the test to fail in both cases.

The refresh rate test already has the right technique. It sets AfterFrame, stores the refresh rate and the speed scale after each frame, and then looks up single frames. I take that idea and make it common to the runner tests that need it: a small record holding the overlay, the refresh rate and the speed scale, and a helper that installs the hook. The refresh rate test then uses the same helper instead of its own vector of pairs, so there is one way of recording and not two.

I considered running the close script several times with different frame counts and reading GameState after each run. That would need no hook, but it takes many runs to find one moment, and it cannot show that the overlay stays open between the samples. Recording after each frame gives the whole history from a single run.

The helper installs the hook and leaves the call to Run in the test. The tests therefore still read as script, run, checks, and a test can set BeforeFormCreate as well, which the summary test does. The records go into a vector that the test owns. It has to live as long as the run, because the hook keeps a reference to it.

GameState is global, so what one test leaves in it can still be there when the next one starts. The close test ends with the exit confirmation open, and the new checks insist that no overlay is open before the step. The runner probably resets the state itself, but I do not want the result to hang on test order, so the helper clears Overlay before the run. This touches only the starting point and hides nothing that happens during the frames.

For the overlay I want one function that answers "at which frame did it open" and checks the history around that frame at the same time. It returns the first frame, counted from 1, after which the overlay is open, or 0 when it never opens. On the way it expects Overlay to be 0 on every earlier frame and to hold the same overlay on every later one. A confirmation that flickers, or some other overlay that shows up first, is then reported with its frame number.

In the close test, 60 Hz means about 16.7 ms per frame, so 250 ms falls near frame 15. I do not pin the exact frame. Whether the first frame counts as time 0 or as one frame later, and how milliseconds are rounded, can move it by one, and the test has no business deciding that. A range of 11 to 20 is tight enough: an opening at frame 1 gives 1 and fails the lower bound, while an opening at frame 30 fails the upper one.

That range alone cannot tell a clock from a fixed conversion of milliseconds to frames at 60 Hz. So I add a run at 120 Hz with the same @250ms close. A frame now lasts about 8.3 ms and the step falls near frame 30, which I check as 21 to 40. A runner that always converts at 60 Hz opens the confirmation near frame 15 and fails there. The two ranges do not overlap, so the pair of tests shows that the step follows time. I also check that the last record holds 120, so that the refresh line of the script has really reached the game.

For steps timed by frame the expectation can be exact. The refresh rate test already requires the rate from "@200 refresh 144" to be in place after frame 200, and its comment says that this holds right after the change. A close command should behave the same way, so I play it at frames 5, 12 and 30 of a 30-frame run and expect those very numbers back. With "@12 close", frames 1 to 11 must record 0 and frames 12 to 30 must record OverlayExitGame. Frame 30 is the useful edge, because a runner that stops one frame early in its step list never opens the overlay and returns 0.

The opposite edge is a step that lies beyond the run. With "frames 10\n@500ms close\n" the ten frames cover about 167 ms, so the command must not be played and the run must not be stretched to reach it. The test expects FramesRun to be 10 and the opening frame to be 0. That also uses the helper's other answer, and its check then demands that Overlay is 0 on all ten frames.

The summary test compares the JSON of two runs, which covers the final values and the hash of the last frame. Two runs can differ in the middle and still end alike, and a replay that does so is not really repeatable. With the records at hand I compare overlay, refresh rate and speed scale for frames 2 to 150 as well. I leave out frame 1 because the refresh rate test does not check it either, and I prefer not to claim more about the start than the neighbouring test does.

The speed scale is a floating-point value, so I compare it with EXPECT_DOUBLE_EQ; the same script should give the same arithmetic, and that macro allows only the last few bits to differ. In the new checks the number of records is asserted before any indexing, so a hook that is not called once per frame gives a clear failure there and not a read past the end of a vector. The failure messages name the frame, since that is the first thing someone needs when a long run goes wrong.

No check is given up. The close test still reads GameState.Overlay, Finished and FramesRun, the summaries are still compared as text, and the refresh rate test keeps its spans of frames and its tolerance of 2.0. With the pairs gone, the utility header has no purpose here, and cstdint comes in for the std::int64_t in the hook's signature. The new expectations rest on the runner playing a close command the way it plays a refresh change, which is probably so, since both reach the form as window events.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "platform/headless/ReplayRunner.h"
@@ -19,6 +19,39 @@
 
 namespace kestrune {
 namespace {
+
+// What the runner tests look at after each frame.
+struct TFrameRecord {
+  int Overlay = 0;  // 0 while none is open
+  int RefreshRate = 0;
+  double SpeedScale = 0;
+};
+
+// Has the runner append one record per frame to frames, which must outlive the run: frames[n - 1]
+// holds the values after frame n.
+void RecordFrames(TReplayRunner& runner, std::vector<TFrameRecord>& frames) {
+  // GameState is global, so an overlay that an earlier test left open is cleared first.
+  GameState.Overlay = {};
+  runner.AfterFrame = [&frames](TMForm&, std::int64_t) {
+    TFrameRecord record;
+    record.Overlay = GameState.Overlay;
+    record.RefreshRate = GameState.RefreshRate;
+    record.SpeedScale = GameState.SpeedScale;
+    frames.push_back(record);
+  };
+}
+
+// The first frame (counted from 1) after which the overlay is open, 0 when it never opens. Expects
+// no overlay before that frame and the same one on every later frame.
+int OverlayOpeningFrame(const std::vector<TFrameRecord>& frames, int overlay) {
+  int opened = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    if (opened == 0 && frames[i].Overlay == overlay) opened = frame;
+    EXPECT_EQ(frames[i].Overlay, opened == 0 ? 0 : overlay) << "frame " << frame;
+  }
+  return opened;
+}
 
 TEST(ReplayScript, ParsesCommandsAndActions) {
   const TReplayScript s = ParseReplayScript(
@@ -106,10 +139,11 @@
   const std::string shot = (dir / "frame5.png").string();
   // Each call builds a fresh script and runner, so two calls show whether the same input gives the
   // same result.
-  auto run = [&] {
+  auto run = [&](std::vector<TFrameRecord>& frames) {
     TReplayScript script = ParseReplayScript("frames 150\n@10 press Up\n@20 keydown Alt+Enter\n");
     script.Screenshots.push_back({5, shot});
     TReplayRunner runner(script);
+    RecordFrames(runner, frames);
     // A screen that draws text, so the frames are not all black.
     runner.BeforeFormCreate = [](TMForm& form) {
       // Opening on the help screen and drawing the frame time makes the frames non-black, so
@@ -122,11 +156,20 @@
     };
     return runner.Run();
   };
-  const TReplayResult a = run();
-  const TReplayResult b = run();
+  std::vector<TFrameRecord> framesA, framesB;
+  const TReplayResult a = run(framesA);
+  const TReplayResult b = run(framesB);
   EXPECT_TRUE(a.Started);
   EXPECT_EQ(a.Presented, 150u);
   EXPECT_EQ(ReplaySummaryJson(a), ReplaySummaryJson(b));
+  // The runs must agree on the way as well, not only at the end. Frame 1 is not compared.
+  ASSERT_EQ(framesA.size(), 150u);
+  ASSERT_EQ(framesB.size(), 150u);
+  for (std::size_t i = 1; i < framesA.size(); ++i) {
+    EXPECT_EQ(framesA[i].Overlay, framesB[i].Overlay) << "frame " << i + 1;
+    EXPECT_EQ(framesA[i].RefreshRate, framesB[i].RefreshRate) << "frame " << i + 1;
+    EXPECT_DOUBLE_EQ(framesA[i].SpeedScale, framesB[i].SpeedScale) << "frame " << i + 1;
+  }
   EXPECT_NE(a.LastFrameHash, 0u);
   ASSERT_EQ(a.Screenshots, std::vector<std::string>{shot});
   EXPECT_GT(std::filesystem::file_size(shot), 100u);
@@ -144,20 +187,64 @@
   // The close step falls within the 30 frames; outside a race it opens the exit confirmation
   // instead of ending the run.
   TReplayRunner runner(ParseReplayScript("frames 30\n@250ms close\n"));
+  std::vector<TFrameRecord> frames;
+  RecordFrames(runner, frames);
   // On the intro screen, outside a race.
   const TReplayResult r = runner.Run();
   EXPECT_EQ(GameState.Overlay, OverlayExitGame);
   EXPECT_FALSE(r.Finished);
   EXPECT_EQ(r.FramesRun, 30);
+  ASSERT_EQ(frames.size(), 30u);
+  // A frame lasts about 16.7 ms at the default 60 Hz, so 250 ms falls near frame 15.
+  const int opened = OverlayOpeningFrame(frames, OverlayExitGame);
+  EXPECT_GT(opened, 10);
+  EXPECT_LE(opened, 20);
+}
+
+TEST(ReplayRunner, ATimeStepFollowsTheClockAndNotTheFrameCount) {
+  // At 120 Hz a frame lasts about 8.3 ms, so the same 250 ms falls near frame 30.
+  TReplayRunner runner(ParseReplayScript("refresh 120\nframes 60\n@250ms close\n"));
+  std::vector<TFrameRecord> frames;
+  RecordFrames(runner, frames);
+  const TReplayResult r = runner.Run();
+  EXPECT_EQ(r.FramesRun, 60);
+  ASSERT_EQ(frames.size(), 60u);
+  EXPECT_EQ(frames.back().RefreshRate, 120);
+  const int opened = OverlayOpeningFrame(frames, OverlayExitGame);
+  EXPECT_GT(opened, 20);
+  EXPECT_LE(opened, 40);
+}
+
+TEST(ReplayRunner, ATimeStepPastTheLastFrameIsNotPlayed) {
+  // Ten frames at 60 Hz cover about 167 ms; the run is not stretched to reach the step.
+  TReplayRunner runner(ParseReplayScript("frames 10\n@500ms close\n"));
+  std::vector<TFrameRecord> frames;
+  RecordFrames(runner, frames);
+  const TReplayResult r = runner.Run();
+  EXPECT_EQ(r.FramesRun, 10);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(OverlayOpeningFrame(frames, OverlayExitGame), 0);
+}
+
+TEST(ReplayRunner, AFrameStepTakesEffectInItsOwnFrame) {
+  // Frame 30 is the last one of the run: its steps are still played.
+  for (const int at : {5, 12, 30}) {
+    SCOPED_TRACE(at);
+    TReplayRunner runner(ParseReplayScript("frames 30\n@" + std::to_string(at) + " close\n"));
+    std::vector<TFrameRecord> frames;
+    RecordFrames(runner, frames);
+    const TReplayResult r = runner.Run();
+    EXPECT_EQ(r.FramesRun, 30);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(OverlayOpeningFrame(frames, OverlayExitGame), at);
+  }
 }
 
 TEST(ReplayRunner, ARefreshRateChangeMidRunRetimesTheGame) {
   // From 60 Hz to 144 Hz (the window moved to a faster monitor) and back down to 50 Hz.
   TReplayRunner runner(ParseReplayScript("frames 600\n@200 refresh 144\n@450 refresh 50\n"));
-  std::vector<std::pair<int, double>> timing;  // refresh rate and speed scale after each frame
-  runner.AfterFrame = [&](TMForm&, std::int64_t) {
-    timing.emplace_back(GameState.RefreshRate, GameState.SpeedScale);
-  };
+  std::vector<TFrameRecord> timing;
+  RecordFrames(runner, timing);
   const TReplayResult r = runner.Run();
   ASSERT_EQ(r.FramesRun, 600);
   struct Span {
@@ -167,7 +254,8 @@
   // gives about 0.590.
   for (const Span& span : {Span{2, 199, 60}, Span{200, 449, 144}, Span{450, 600, 50}}) {
     for (int frame = span.from; frame <= span.to; ++frame) {
-      const auto [rate, scale] = timing[static_cast<std::size_t>(frame - 1)];
+      const int rate = timing[static_cast<std::size_t>(frame - 1)].RefreshRate;
+      const double scale = timing[static_cast<std::size_t>(frame - 1)].SpeedScale;
       ASSERT_EQ(rate, span.rate) << "frame " << frame;
       // Right after the change as well: motion follows the new rate at once.
       ASSERT_NEAR(85.0 / scale, span.rate, 2.0) << "frame " << frame;
